The gated graph temporal profile is checked only for its loss value. On the cpu its training step evaluates the pass on arrays instead of sweeping a tape, so a wrong gradient there would go unnoticed as long as the loss is right. Please hold this profile to the same standard as the others. Its cpu updates should be checked against a tape-based step over several steps, its gradients against central differences, and its metal step against the tape's loss and gradient direction. The existing checks must stay as strict as they are.

The comment above kProfiles says it plainly: the update, gradient and accelerator tests run over three profiles, and GatedGraphTemporal appears only in the loss test. That test compares the number returned by train_supervised_window with a loss computed from a recorded pass, and it says nothing about what the step then does to the parameters or the moments.

For most profiles this would be a small omission, because they share one route: record the pass, append the loss, sweep the tape, apply the optimizer. The contract of train_supervised_window says the gated graph temporal profile is different on the cpu, where it evaluates the same pass on arrays. Its reverse sweep is therefore probably separate code, and the correct gradients of the other three profiles give no evidence about it.

A concrete fault shows the gap. Suppose the array code returns half the true gradient for some parameter whose tape gradient is 0.025. The loss is computed before the update, so it is still right and the present loss test passes. With zero moments and no weight decay, the first moment should be 0.0025, but the faulty step stores 0.00125. No present loop over kProfiles can see this, since the profile is not in that array.

The obvious remedy is to add the profile to kProfiles, but I do not want that. The cpu update test uses EXPECT_EQ on the loss, the parameters and both moments, and its comment explains that this holds only if the step records the same pass and sums the loss in record_loss's order. An array evaluation may legitimately add its terms in another order. Demanding bitwise equality from it would assert something the contract does not promise, and relaxing the test for everyone would weaken three good checks.

So I keep kProfiles as it is and add a second array, kAllProfiles, for the tests whose tolerances suit every profile. The loss test already lists the same four values by hand, so it can use the new array with no change in coverage. The central difference test can use it too, because it compares tape gradients under a tolerance of 1e-5 relative plus 1e-8 absolute.

The update test builds its expected state inline: training pass, record_loss, backward, apply_optimizer_step. The gated cases need exactly this sequence, so I move it into a helper, tape_step, which returns the loss, the gradient and the updated state. The exact test then reads its expected values from that result. Its learning rate of 0.02, its weight decay of 0.001 and its equality checks do not change.

For the gated cpu update I take three steps, with a tape-driven state and a train_supervised_window state advancing side by side. One step would only show behaviour from zero moments. Later steps also show that the moments and the step counter are carried forward, and that the array code follows parameters that have moved. The counter is compared exactly against the starting value plus the number of steps taken, since rounding has no part in it.

The tolerances need some thought, because the optimizer divides by the root of the second moment plus a small constant. A rounding difference in a near-zero gradient is therefore magnified in the parameter. A gradient discrepancy around 1e-17 might become something near 1e-11 in the parameter at this learning rate, and it feeds into the next pass. I allow 1e-9 on the loss and 1e-9 on the parameters, which are still tiny beside updates on the order of the learning rate. The first moment gets 1e-10 absolute. The second moment holds squared gradients, so it gets 1e-14 absolute with a looser relative part of 1e-6.

With those limits, the halved gradient from the earlier example fails at the first step. Apart from the small weight decay contribution, the first moments differ by about 0.00125, which is far above 1e-10. A correct array implementation that merely sums in another order should differ by amounts close to machine precision and pass.

Agreement with the tape is one kind of evidence, and I also want one that does not depend on the tape at all. The array step returns its own loss before the update, so central differences of that return value give a reference gradient directly. Each moved state is copied before it is trained, because the step modifies its argument and central_differences passes a const reference. With zero starting moments and no weight decay, the first moment is a tenth of the gradient, so dividing it by 0.1 recovers the gradient: a stored 0.0025 gives 0.025.

The comparison loop in the central difference test becomes a shared helper, expect_close, with the same bound: the relative factor times the larger magnitude, plus the absolute part. For example, gradients of 1e-9 and 4e-9 differ by 3e-9, which is within 1e-8, so they pass before and after. The helper also asserts that both vectors have the same length, so a short vector cannot be compared only in part or read beyond its end.

That test also requires more than 100 nonzero gradients, to keep a comparison of zeros from passing. I leave that floor for the three existing profiles. The gated profile probably reaches fewer blocks of the parameter vector, since it has no experts to train, so I ask for more than 50 there. Its input projection, time features, degree embeddings and attention maps should exceed that comfortably, and the count still rules out a vacuous comparison.

On metal the profile takes the scalar graph route, so it deserves its own check against tape_step. The loss must differ from the double result yet stay within 1e-4 relative of it, as for the other profiles. For directions I select parameters by gradient instead of by the size of the cpu move. Adam normalises the step, so even a gradient near 1e-7 can produce a large move, and 32-bit arithmetic could plausibly flip its sign. A threshold of 1e-4 on the gradient avoids that, and each selected parameter must move against its gradient.

As in the existing accelerator test, the metal move is measured from the starting value rounded to float, so that rounding of the stored parameter is not mistaken for a step. I also require more than 20 selected parameters, so the threshold cannot empty the loop. Finally, the opening comment and the comment on kProfiles have to change, because both would otherwise describe the coverage wrongly.

@@ -4,8 +4,10 @@
  * error plus an expert-balance penalty. Two helpers rebuild that loss: plain_window_loss in plain
  * doubles, and record_loss on the pass's own tape in the step's order. With them the tests compare
  * loss values, check reverse-mode gradients against central differences, and reproduce the cpu
- * update through apply_optimizer_step. Further cases cover empty targets, graphon blocks frozen
- * during shift episodes, the float metal path, and a failed step that must change nothing.
+ * update through apply_optimizer_step. The gated graph temporal profile trains on arrays on the
+ * cpu instead of sweeping a tape, so cases of its own hold its steps to the tape's within rounding.
+ * Further cases cover empty targets, graphon blocks frozen during shift episodes, the float metal
+ * path, and a failed step that must change nothing.
  */
 #include "geo_st/transformer/training/supervised_window.h"
 
@@ -34,10 +36,14 @@
 // Three horizon steps of four nodes: [step][node].
 const Matrix kTargets = {{0.2, -0.4, 0.1, 0.6}, {-0.3, 0.5, 0.0, -0.1}, {0.4, 0.3, -0.2, 0.05}};
 
-// The update, gradient and accelerator tests run over these profiles; GatedGraphTemporal appears
-// only in the loss test.
+// The exact update test and the cpu-to-metal comparison run over these profiles. GatedGraphTemporal
+// has its own versions of both, because its cpu step need not round as the tape does.
 constexpr Profile kProfiles[] = {Profile::HeterogeneousMoe, Profile::EfficientHighOrder,
                                  Profile::SpatialShiftGraphonMoe};
+
+// The loss and gradient tests allow for rounding, so they take GatedGraphTemporal as well.
+constexpr Profile kAllProfiles[] = {Profile::HeterogeneousMoe, Profile::EfficientHighOrder,
+                                    Profile::GatedGraphTemporal, Profile::SpatialShiftGraphonMoe};
 
 TrainableGraphTransformerState state_for(std::uint64_t experts = 2, std::uint64_t horizons = 3) {
     TrainableGraphTransformerState s = small_state(2, experts, 2, horizons);
@@ -139,10 +145,40 @@
     return loss;
 }
 
+// One cpu step taken through the tape: the loss before the update, its gradient, and the state the
+// optimizer makes of it.
+struct TapeStep {
+    double loss = 0.0;
+    std::vector<double> gradient;
+    TrainableGraphTransformerState after;
+};
+
+TapeStep tape_step(const TrainableGraphTransformerState& before, Profile profile, const CsrAdjacency& graph,
+                   double lr, double wd) {
+    ForwardPassOutputs pass = training_pass(before, profile, graph);
+    const NodeId loss = record_loss(pass, kTargets, before.experts);
+    TapeStep step;
+    step.loss = pass.tape.value(loss);
+    // backward returns one gradient entry per parameter.
+    step.gradient = pass.tape.backward(loss, before.parameters.size());
+    step.after = before;
+    apply_optimizer_step(step.after, step.gradient, kCpu, lr, wd);
+    return step;
+}
+
+// Entry by entry, the difference may reach `relative` times the larger magnitude plus `absolute`.
+void expect_close(const std::vector<double>& actual, const std::vector<double>& expected, double relative,
+                  double absolute) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_LE(std::abs(actual[i] - expected[i]),
+                  relative * std::max(std::abs(actual[i]), std::abs(expected[i])) + absolute)
+            << "parameter " << i;
+}
+
 TEST(SupervisedWindow, LossIsTheMeanSquaredErrorPlusTheBalancePenalty) {
     const CsrAdjacency graph = small_graph();
-    for (Profile profile : {Profile::HeterogeneousMoe, Profile::EfficientHighOrder,
-                            Profile::GatedGraphTemporal, Profile::SpatialShiftGraphonMoe}) {
+    for (Profile profile : kAllProfiles) {
         TrainableGraphTransformerState s = state_for();
         const ForwardPassOutputs pass = training_pass(s, profile, graph);
         double squares = 0.0;
@@ -188,20 +224,17 @@
     const CsrAdjacency graph = small_graph();
     for (Profile profile : kProfiles) {
         const TrainableGraphTransformerState before = state_for();
-        ForwardPassOutputs pass = training_pass(before, profile, graph);
-        const NodeId loss = record_loss(pass, kTargets, 2);
-        TrainableGraphTransformerState expected = before;
-        // backward returns one gradient entry per parameter. The expected state takes the
-        // optimizer step with lr 0.02 and wd 0.001, the same arguments given to
-        // train_supervised_window.
-        apply_optimizer_step(expected, pass.tape.backward(loss, before.parameters.size()), kCpu, 0.02, 0.001);
+        // The expected state takes the optimizer step with lr 0.02 and wd 0.001, the same arguments
+        // given to train_supervised_window.
+        const TapeStep step = tape_step(before, profile, graph, 0.02, 0.001);
+        const TrainableGraphTransformerState& expected = step.after;
 
         TrainableGraphTransformerState s = before;
         const double value =
             train_supervised_window(s, config_of(profile), window_of(graph), 0.02, 0.001, kCpu);
         // Exact equality holds only if the step records the same pass and sums the loss in
         // record_loss's order.
-        EXPECT_EQ(value, pass.tape.value(loss));
+        EXPECT_EQ(value, step.loss);
         EXPECT_EQ(s.parameters, expected.parameters);
         EXPECT_EQ(s.first_moment, expected.first_moment);
         EXPECT_EQ(s.second_moment, expected.second_moment);
@@ -209,6 +242,29 @@
         // This guards against an update that changes nothing.
         EXPECT_NE(s.parameters, before.parameters);
     }
+}
+
+// The array step of this profile may add its terms in another order than the tape, so the two states
+// advance side by side and every comparison allows for rounding.
+TEST(SupervisedWindow, GatedGraphTemporalCpuStepsFollowTheTape) {
+    const CsrAdjacency graph = small_graph();
+    const TrainableGraphTransformerState before = state_for();
+    TrainableGraphTransformerState s = before, expected = before;
+    // The moments are zero only before the first step; the later steps check that they carry over.
+    for (std::uint64_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        const TapeStep step = tape_step(expected, Profile::GatedGraphTemporal, graph, 0.02, 0.001);
+        expected = step.after;
+        const double value = train_supervised_window(s, config_of(Profile::GatedGraphTemporal),
+                                                     window_of(graph), 0.02, 0.001, kCpu);
+        EXPECT_NEAR(value, step.loss, 1e-9);
+        expect_close(s.parameters, expected.parameters, 1e-9, 1e-9);
+        expect_close(s.first_moment, expected.first_moment, 1e-9, 1e-10);
+        // The second moment holds squared gradients, so its absolute part is far smaller.
+        expect_close(s.second_moment, expected.second_moment, 1e-6, 1e-14);
+        EXPECT_EQ(s.steps, before.steps + taken);
+    }
+    EXPECT_NE(s.parameters, before.parameters);
 }
 
 TEST(SupervisedWindow, EmptyTargetsTrainOnTheWeightDecayAlone) {
@@ -263,7 +319,7 @@
 // Reverse-mode gradients of the window loss against central differences of its plain value.
 TEST(SupervisedWindow, GradientsMatchCentralDifferences) {
     const CsrAdjacency graph = small_graph();
-    for (Profile profile : kProfiles) {
+    for (Profile profile : kAllProfiles) {
         SCOPED_TRACE(static_cast<int>(profile));
         const TrainableGraphTransformerState s = state_for();
         ForwardPassOutputs pass = training_pass(s, profile, graph);
@@ -273,16 +329,35 @@
         const Vector fd = central_differences(s, [&](const TrainableGraphTransformerState& moved) {
             return plain_window_loss(training_pass(moved, profile, graph), kTargets, 2);
         });
+        // The tolerance is 1e-5 relative, plus 1e-8 absolute for gradients near zero.
+        expect_close(g, fd, 1e-5, 1e-8);
         std::size_t reached = 0;
-        for (std::size_t i = 0; i < s.parameters.size(); ++i) {
-            // The tolerance is 1e-5 relative, plus 1e-8 absolute for gradients near zero.
-            EXPECT_LE(std::abs(g[i] - fd[i]), 1e-5 * std::max(std::abs(g[i]), std::abs(fd[i])) + 1e-8)
-                << "parameter " << i;
-            reached += g[i] != 0.0;
-        }
-        // More than 100 nonzero gradients keep the comparison from passing on zeros alone.
-        EXPECT_GT(reached, 100u);
-    }
+        for (double x : g)
+            reached += x != 0.0;
+        // More than 100 nonzero gradients keep the comparison from passing on zeros alone. The gated
+        // profile has no experts to train, so it is asked for fewer.
+        const std::size_t floor = profile == Profile::GatedGraphTemporal ? 50 : 100;
+        EXPECT_GT(reached, floor);
+    }
+}
+
+// The array step checked against its own loss, without the tape.
+TEST(SupervisedWindow, GatedGraphTemporalCpuGradientMatchesItsOwnLoss) {
+    const CsrAdjacency graph = small_graph();
+    const PaperGraphTransformerConfig config = config_of(Profile::GatedGraphTemporal);
+    const TrainableGraphTransformerState before = state_for();
+    // The step returns the loss before its update, so the update of the copy does not matter.
+    const Vector fd = central_differences(before, [&](const TrainableGraphTransformerState& moved) {
+        TrainableGraphTransformerState copy = moved;
+        return train_supervised_window(copy, config, window_of(graph), 0.01, 0.0, kCpu);
+    });
+    TrainableGraphTransformerState s = before;
+    train_supervised_window(s, config, window_of(graph), 0.01, 0.0, kCpu);
+    // From zero moments and without weight decay, the first moment is a tenth of the gradient.
+    Vector g = s.first_moment;
+    for (double& x : g)
+        x /= 0.1;
+    expect_close(g, fd, 1e-5, 1e-8);
 }
 
 TEST(SupervisedWindow, AcceleratedStepMatchesTheCpuLoss) {
@@ -317,6 +392,28 @@
     }
 }
 
+TEST(SupervisedWindow, AcceleratedGatedGraphTemporalStepFollowsTheTape) {
+    const CsrAdjacency graph = small_graph();
+    const TrainableGraphTransformerState before = state_for();
+    const TapeStep step = tape_step(before, Profile::GatedGraphTemporal, graph, 0.01, 0.0);
+    TrainableGraphTransformerState metal = before;
+    const double f32 = train_supervised_window(metal, config_of(Profile::GatedGraphTemporal),
+                                               window_of(graph), 0.01, 0.0, kMetal);
+    EXPECT_NE(f32, step.loss);
+    EXPECT_LE(std::abs(f32 - step.loss), 1e-4 * std::abs(step.loss));
+    EXPECT_EQ(metal.steps, before.steps + 1);
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < before.parameters.size(); ++i) {
+        // Float rounding could turn the sign of a tiny gradient, so only clear ones are compared.
+        if (std::abs(step.gradient[i]) < 1e-4) continue;
+        // Without weight decay each parameter moves against its gradient, from its start in float.
+        const double moved = metal.parameters[i] - static_cast<float>(before.parameters[i]);
+        EXPECT_LT(moved * step.gradient[i], 0.0) << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 20u);
+}
+
 TEST(SupervisedWindow, FailedAcceleratedStepChangesNothing) {
     const CsrAdjacency graph = small_graph();
     TrainableGraphTransformerState s = state_for();
